The stored-value tests in this file repeat themselves. Each one builds the same temporary folder and connection by hand. The scale test spells out the same scale twice. The decimals test writes its rows in one loop and checks them in another, and the two agree only because their product codes are counted in the same way. The price lookup reads the whole catalogue to find one product. Please remove this repetition, so that a case can be read or added in one place. Test names, sample values and expectations must stay as they are.

The three StoredValues tests open with the same two lines: a test::TestFolder named folder and a Database named db on its databasePath(). The SharedUse fixture in the same file already keeps its folder and its connections as members, so the file has a pattern for this that StoredValues does not follow. The repeated lines do no harm by themselves, but they push what each test is about further down.

The decimals test is the one where the repetition can mislead. Its first loop numbers products with ++code twice per value, then the test commits, reads everything into a QMap, resets code to 0 and counts again in a second loop. Nothing ties the two loops together except that both increment code twice in the same order. If someone adds a third way of writing the value to the first loop and forgets the second, the checks look at the wrong rows, and the failure points at the store rather than at the counting.

The third value, 1 unit or 0.0001, shows this. In the present lines the first loop inserts it as product 5, with price and tare set, and as product 6, whose tare goes through ColumnWriter. The second loop has to count from 0 up to 5 and 6 again to find them. In the new lines the same products 5 and 6 are held as whole and bulk, and the checks ask for whole.pluKodu and bulk.pluKodu directly. The codes and the expected value are the same, but there is no second count to keep in step.

To write and check in one pass, each value has to be committed before the other connection reads it. I therefore open other before the loop and commit at the end of each round's writes. This relies on the shared transaction being read committed, so that each statement sees what has been committed when it starts. That is how Database is specified, and the SharedUse tests exist to check exactly that. The visible difference is five commits, one per value, instead of one commit for all of them. The reads still go through a second connection, so they still show what was stored and not what the writing connection remembers.

One thing is slightly weaker in a single pass: a row is checked right after its own commit and not after all the later inserts. I accept that, because the test is about whether a number survives the trip into a NUMERIC column and back, not about rows disturbing each other. The query after the loop also still reads the price of product 1 as text, once every value has been written. The alternative is to keep two loops and store a code beside each value in the table, but that keeps the second loop and adds numbers to maintain by hand.

The read-back needs one product by its code, and so does priceOf, which today walks ProductTable::all() until pluKodu matches. ProductTable already has find(), which returns the product as the database holds it now, or nothing. I put a small helper, stored(), on top of it and let priceOf return its fiyat. For priceOf(window, 1) with products 1 and 2 in the table, the present lines fetch the full list and pick out product 1, while the new lines ask for product 1 alone. Both give the same price.

The missing row is the case that needs care. Today stored.value(code) on the map gives a default Product when the code is absent, and its fiyat and dara are empty optionals. Dereferencing the result of find() directly would be undefined behaviour in that case, so the helper uses value_or(Product()) and keeps the same outcome. This matters most for the value 0: an empty optional is not equal to Decimal4::fromUnits(0), so a row that was never stored still fails its check and does not pass as a zero. For priceOf, an absent product still gives an empty optional, as std::nullopt does now.

For the setup I add a StoredValues fixture with folder and db as members, in that order, so that the connection is destroyed before the folder it lives in, just as the locals are today. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. Their names stay the same, so any filter that selects them still works. I do not fold this into SharedUse, because its SetUp() inserts a product and writes a log record, and these tests count on starting from an empty database.

In the scale test, the scale passed to the create() that must fail and the scale passed to the create() that must succeed are meant to be the same one, but they are written out separately. A single const Scale makes that explicit. The leftover hotkey row also takes its first value from scale.id instead of a second literal 7, because the collision only happens when the two numbers match. The statement still receives 7, 2, 112 and 0.

No new test is needed, since the existing expectations are what has to be preserved. What they should go on pinning down is the exact price and tare for each of the five values, the tare written through ColumnWriter, the text form of the first price, and a scale that is created whole or not at all. SCOPED_TRACE(units) stays at the top of the loop and now covers the writes and the checks of a value together, so a failure in either still names the value concerned.

@@ -27,12 +27,15 @@
     return test::sampleProduct(code, QStringLiteral("ÜRÜN %1").arg(code), Decimal4::fromUnits(priceUnits));
 }
 
+// The product as `db` sees it now; an empty one when there is none.
+Product stored(Database& db, int code)
+{
+    return ProductTable(db).find(code).value_or(Product());
+}
+
 std::optional<Decimal4> priceOf(Database& db, int code)
 {
-    for (const Product& p : ProductTable(db).all())
-        if (p.pluKodu == code)
-            return p.fiyat;
-    return std::nullopt;
+    return stored(db, code).fiyat;
 }
 
 class SharedUse : public testing::Test {
@@ -48,6 +51,12 @@
     test::TestFolder folder;
     Database window{folder.databasePath()};
     Database nightly{folder.databasePath()};
+};
+
+class StoredValues : public testing::Test {
+protected:
+    test::TestFolder folder;
+    Database db{folder.databasePath()};
 };
 
 } // namespace
@@ -127,10 +136,8 @@
     EXPECT_EQ(priceOf(window, 1), Decimal4::fromUnits(10000));
 }
 
-TEST(StoredValues, NumericColumnsKeepEveryDecimalExactly)
-{
-    test::TestFolder folder;
-    Database db(folder.databasePath());
+TEST_F(StoredValues, NumericColumnsKeepEveryDecimalExactly)
+{
     const qint64 cases[] = {
         123456789012345678LL,  // 12345678901234.5678, the largest kind of price the column holds
         -123456789012345678LL, // its negative
@@ -138,39 +145,30 @@
         999999999999999999LL,  // 99999999999999.9999
         0,
     };
+    Database other(folder.databasePath());
     int code = 0;
     for (const qint64 units : cases) {
         SCOPED_TRACE(units);
-        Product p = product(++code, units);
-        p.dara = Decimal4::fromUnits(units);
-        ProductTable(db).insert(p);
+        const Decimal4 value = Decimal4::fromUnits(units);
+        Product whole = product(++code, units);
+        whole.dara = value;
+        ProductTable(db).insert(whole);
         // and through the bulk change's statement
-        ProductTable(db).insert(product(++code));
-        ProductTable::ColumnWriter(db, ProductTable::Column::Tare).write(code, Decimal4::fromUnits(units).toBound());
-    }
-    db.commit();
-    Database other(folder.databasePath());
-    QMap<int, Product> stored;
-    for (const Product& p : ProductTable(other).all())
-        stored.insert(p.pluKodu, p);
-    code = 0;
-    for (const qint64 units : cases) {
-        SCOPED_TRACE(units);
-        ++code;
-        EXPECT_EQ(stored.value(code).fiyat, Decimal4::fromUnits(units));
-        EXPECT_EQ(stored.value(code).dara, Decimal4::fromUnits(units));
-        ++code;
-        EXPECT_EQ(stored.value(code).dara, Decimal4::fromUnits(units));
+        const Product bulk = product(++code);
+        ProductTable(db).insert(bulk);
+        ProductTable::ColumnWriter(db, ProductTable::Column::Tare).write(bulk.pluKodu, value.toBound());
+        db.commit();
+        EXPECT_EQ(stored(other, whole.pluKodu).fiyat, value);
+        EXPECT_EQ(stored(other, whole.pluKodu).dara, value);
+        EXPECT_EQ(stored(other, bulk.pluKodu).dara, value);
     }
     // A read NUMERIC still tells its text to code that asks the variant.
     EXPECT_EQ(other.run(QStringLiteral("SELECT FIYAT FROM PLUTBL WHERE PLUKODU=1")).scalar().toString(),
               QStringLiteral("12345678901234.5678"));
 }
 
-TEST(StoredValues, ALogTextOutsideTheCodePageIsWrittenWithQuestionMarks)
-{
-    test::TestFolder folder;
-    Database db(folder.databasePath());
+TEST_F(StoredValues, ALogTextOutsideTheCodePageIsWrittenWithQuestionMarks)
+{
     OperationLog(db).write(QStringLiteral("LOG Kayıtları a→b.xls Dosyasına Kayıt Edildi."));
     ASSERT_EQ(LogTable(db).all().size(), 1);
     EXPECT_EQ(LogTable(db).all().at(0).text, QStringLiteral("LOG Kayıtları a?b.xls Dosyasına Kayıt Edildi."));
@@ -182,25 +180,22 @@
     EXPECT_EQ(ProductTable(db).count(), 0);
 }
 
-TEST(StoredValues, AScaleIsCreatedWithBothHotkeyTablesOrNotAtAll)
-{
-    test::TestFolder folder;
-    Database db(folder.databasePath());
+TEST_F(StoredValues, AScaleIsCreatedWithBothHotkeyTablesOrNotAtAll)
+{
+    const Scale scale{7, QStringLiteral("10.0.0.7"), QStringLiteral("Terazi"), Scale::activeState(), QString()};
     OperationLog(db).write(QStringLiteral("Program Başlatıldı."));
     ScaleRecords records(db);
     // A leftover row makes the very last hotkey insert fail.
     db.run(QStringLiteral("INSERT INTO HKEYTBL VALUES(?,?,?,?)"),
-           {7, HotkeyTable::Tables, HotkeyTable::KeysPerTable, 0});
-    EXPECT_THROW(records.create(
-                     {7, QStringLiteral("10.0.0.7"), QStringLiteral("Terazi"), Scale::activeState(), QString()}),
-                 DbError);
+           {scale.id, HotkeyTable::Tables, HotkeyTable::KeysPerTable, 0});
+    EXPECT_THROW(records.create(scale), DbError);
     db.commit();
     EXPECT_EQ(records.scales().count(), 0);
     EXPECT_EQ(records.hotkeys().count(), 1);
     EXPECT_EQ(LogTable(db).all().size(), 1); // what ran before it stays
 
     db.run(QStringLiteral("DELETE FROM HKEYTBL"));
-    records.create({7, QStringLiteral("10.0.0.7"), QStringLiteral("Terazi"), Scale::activeState(), QString()});
+    records.create(scale);
     db.commit();
     EXPECT_EQ(records.scales().count(), 1);
     EXPECT_EQ(records.hotkeys().count(), HotkeyTable::Tables * HotkeyTable::KeysPerTable);
